CRC-16 calculation advances at most eight bytes per step, and each step has to wait for the register left by the one before it. On longer ranges, such as the icon directory and payload checks, that makes one long chain of dependent steps. Please let ranges of sixteen bytes or more advance sixteen bytes per step, for both the left-shifting and the right-shifting polynomial types. Results must stay identical for every type and length. It is acceptable that the lookup tables double in size and that the first CRC call does more work to build them.

The present `Compute` folds eight bytes per step in both bit orders. In each step the two register bytes are XORed into `p[0]` and `p[1]`, which go through `t[7]` and `t[6]`, and the other six bytes go through `t[5]` down to `t[0]`. Whatever is left after the 8-byte loop goes through `t[0]` one byte at a time. The results are right, so what I want to improve is only the amount of data consumed per step.

The limit comes from the data dependency between steps. The lookups in `t[7]` and `t[6]` need the `crc` of the previous step, so the steps form a chain that cannot overlap completely. The lookups for `p[2]` to `p[7]` depend only on the data. A 600-byte range is 75 links of that chain today. The icon file code computes a type 2 CRC over its directory and its payload, so ranges of that order are normal use and not a special case.

Folding sixteen bytes at once halves the number of links for long ranges, and the register still meets only the first two bytes. The other fourteen lookups are independent of `crc`. The price is eight more tables per type, `t[8]` to `t[15]`, which carry a byte on through eight to fifteen further zero bytes.

Building those tables needs no new algorithm. The loop over `k` already derives table k from table k-1 by advancing each entry by one zero byte, and it does so for either bit order. Raising its bound from 8 to 16 is enough. I put the table count into `CrcTables` as `kSlices`, so that the array size and the loop bound cannot drift apart.

The 8-byte step stays, but it becomes an `if`. Once the 16-byte loop ends, fewer than sixteen bytes remain, so at most one 8-byte step can follow. Dropping this step would be shorter, but then a range of 8 to 15 bytes would be processed entirely one byte at a time, which would make short inputs slower than they are now. A 600-byte range becomes 37 steps of sixteen bytes and one step of eight, with nothing left for the byte loop.

The two bit orders differ only in how the register meets `p[0]` and `p[1]`. The right-shifting form pairs the low byte with `p[0]`, while the left-shifting form pairs the high byte with it. The remaining lookups are the same in both, so I move them into two small helpers, `FoldRestOf16` and `FoldRestOf8`, instead of writing fourteen more lookups twice. A wrong index in such a list is hard to spot, and one copy is easier to check than two.

The helpers also group the XORs usefully. Written as one left-to-right expression, the register-dependent lookup would come first, and every later XOR would nominally wait for it. With the data-only part as a separate operand, only two XORs follow the dependent lookups. A compiler can reassociate integer XORs on its own, so this probably matters little in optimized builds, but it costs nothing.

An example with type 2, whose initial value is zero, shows that the results agree. Take the byte 0x01 followed by fifteen zero bytes. Today the first step gives `t[7][0x01]`, which is 0x1006. The second step then looks up `t[7][0x10]`, which is 0x8065, and `t[6][0x06]`, which is 0x0660, and their XOR is 0x8605. With the wider step there is a single lookup that is not zero, `t[15][0x01]`, and it holds 0x8605 directly, because that entry is by definition byte 0x01 carried through fifteen zero bytes.

The mirrored input, fifteen zero bytes and then 0x01, checks the other end of the index list. Today the first step leaves the register at zero, and in the second step `p[7]` takes `t[0][0x01]`, which is 0x8005. With the wider step `p[15]` takes the same entry, so the result is again 0x8005. Together the two inputs confirm that byte k of a 16-byte block belongs to `t[15 - k]` at both ends.

The lengths around the step sizes deserve attention. Below eight bytes neither block step runs, so the byte loop does everything, as it does now. From 8 to 15 bytes one 8-byte step runs, exactly as today. At 16 bytes the wide step runs once and leaves nothing. At 31 bytes one wide step, one 8-byte step and seven single bytes run. Each block step checks `n` before it reads, so no byte beyond the range is touched, and a length of zero reads nothing.

I considered going to 32 tables, but that doubles the table memory again for each halving of the chain, and more tables compete for the data cache. Sixteen tables of 256 two-byte entries take 8 KiB per type, against 4 KiB now, so the five types together grow from 20 KiB to 40 KiB. Building them on first use takes correspondingly longer. That is a modest one-time cost, but a program that only ever checks a few short ranges pays it without gaining anything.

The literal indexes in `FoldRestOf16` and in the wide steps assume at least sixteen tables, and `std::array` indexing does not check bounds by itself. I therefore add a `static_assert` on `kSlices` to the helper, so that lowering the count later fails at compile time instead of reading past the array. The comments that speak of seven derived tables and of slicing by 8 have to be updated with the code, because they would otherwise be wrong.

A test should compare every type against a simple bit-at-a-time or byte-at-a-time reference for all lengths from 0 to somewhat over 32, using data in which every byte differs. That covers each combination of wide step, 8-byte step and single bytes, and the different bytes expose swapped indexes. The two 16-byte inputs above are good fixed cases for type 2. The existing expectations on the nine-digit string never reach the wide step, so on their own they would not show a mistake in it.

@@ -1,5 +1,6 @@
-// Table-driven CRC-16. Each polynomial type has its 256-entry table and seven derived tables, so
-// that eight bytes are folded per step (slicing by 8); the result is the same as the
+// Table-driven CRC-16. Each polynomial type has its 256-entry table and fifteen derived tables, so
+// that sixteen bytes are folded per step (slicing by 16). A remainder of eight or more bytes takes
+// one 8-byte step, and the last bytes go one at a time; the result is the same as the
 // byte-at-a-time walk. The tables of all five types are built once, on first use.
 #include "formats/crc16.h"
 
@@ -8,13 +9,17 @@
 namespace vanto {
 
 // Holds the tables and parameters of one polynomial type. t[0] is the plain byte table, and
-// t[1..7] carry a byte on through one to seven further zero bytes. BuildTables fills it once, and
-// afterwards it is only read.
+// t[1..15] carry a byte on through one to fifteen further zero bytes. BuildTables fills it once,
+// and afterwards it is only read.
 struct CrcTables {
+    // The number of tables, which is also the number of bytes in the widest step. The tables of
+    // one type take kSlices * 512 bytes.
+    static constexpr int kSlices = 16;
+
     std::uint16_t polynomial = 0;
     bool lsbFirst = false;
     std::uint16_t initial = 0;
-    std::array<std::array<std::uint16_t, 256>, 8> t{};
+    std::array<std::array<std::uint16_t, 256>, kSlices> t{};
 };
 
 namespace {
@@ -49,7 +54,7 @@
         t0[i] = static_cast<std::uint16_t>(crc);
     }
     // t[k][i]: the CRC register after byte i followed by k zero bytes, starting from zero.
-    for (int k = 1; k < 8; ++k) {
+    for (int k = 1; k < CrcTables::kSlices; ++k) {
         for (unsigned i = 0; i < 256; ++i) {
             const unsigned prev = tables.t[k - 1][i];
             // Each entry of table k-1 is advanced by one zero byte through t0. For example,
@@ -61,15 +66,38 @@
     }
 }
 
+// Folds p[2..15] of a 16-byte block. In both bit orders the register meets only p[0] and p[1], so
+// these lookups depend on the data alone and need not wait for the previous step. Byte k is
+// followed by 15 - k more bytes of the block and takes t[15 - k].
+unsigned FoldRestOf16(const CrcTables& tables, const std::uint8_t* p) {
+    static_assert(CrcTables::kSlices >= 16, "a 16-byte step needs sixteen tables");
+    const auto& t = tables.t;
+    return t[13][p[2]] ^ t[12][p[3]] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+           t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^ t[3][p[12]] ^ t[2][p[13]] ^
+           t[1][p[14]] ^ t[0][p[15]];
+}
+
+// The same for p[2..7] of an 8-byte block, where byte k takes t[7 - k].
+unsigned FoldRestOf8(const CrcTables& tables, const std::uint8_t* p) {
+    const auto& t = tables.t;
+    return t[5][p[2]] ^ t[4][p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+}
+
 std::uint16_t Compute(const CrcTables& tables, const std::uint8_t* p, std::size_t n) {
     const auto& t = tables.t;
     unsigned crc = tables.initial;
     if (tables.lsbFirst) {
-        while (n >= 8) {
+        while (n >= 16) {
             // The register's two bytes fold into the first two data bytes. p[0] is followed by
-            // seven more bytes, so it takes t[7], and p[7] takes t[0].
-            crc = t[7][(p[0] ^ crc) & 0xFF] ^ t[6][p[1] ^ (crc >> 8)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-                  t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+            // fifteen more bytes, so it takes t[15], and p[1] takes t[14].
+            crc = t[15][(p[0] ^ crc) & 0xFF] ^ t[14][p[1] ^ (crc >> 8)] ^ FoldRestOf16(tables, p);
+            p += 16;
+            n -= 16;
+        }
+        if (n >= 8) {
+            // Fewer than sixteen bytes are left, so one 8-byte step is enough. Here p[0] is
+            // followed by seven more bytes and takes t[7].
+            crc = t[7][(p[0] ^ crc) & 0xFF] ^ t[6][p[1] ^ (crc >> 8)] ^ FoldRestOf8(tables, p);
             p += 8;
             n -= 8;
         }
@@ -80,11 +108,15 @@
         // register of 0x1234 becomes 0xEDCB and then 0xCBED.
         return static_cast<std::uint16_t>(((crc & 0xFF) << 8) | (crc >> 8));
     }
-    while (n >= 8) {
+    while (n >= 16) {
         // In the left-shifting form, the register's high byte meets p[0] and its low byte meets
         // p[1].
-        crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ t[5][p[2]] ^ t[4][p[3]] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        crc = t[15][p[0] ^ (crc >> 8)] ^ t[14][p[1] ^ (crc & 0xFF)] ^ FoldRestOf16(tables, p);
+        p += 16;
+        n -= 16;
+    }
+    if (n >= 8) {
+        crc = t[7][p[0] ^ (crc >> 8)] ^ t[6][p[1] ^ (crc & 0xFF)] ^ FoldRestOf8(tables, p);
         p += 8;
         n -= 8;
     }
